The halt menu tests that go through the Halted fixture always press x to interrupt reading. We also want coverage for a space, an extended key, and a G or R pressed as the interrupting key. Those letters are menu answers too, so a mix-up would silently jump to another step.

The Halted fixture queues the interrupting key with pressAtPoll(poll, "x"), and then queues the menu answer. The poll and the answer can vary from test to test, but the key cannot. So a test that uses Halted shows that the letter x opens the menu and says nothing about other keys. The contract is wider than that: RunState::pollHalt opens the menu for a waiting key, and Console::inkey returns two characters for an extended key.

The letters G and R matter most. At the menu they are answers that make pollHalt throw GoToStep, yet as the interrupting key they should only open the menu and be used up. An x cannot reveal a jump caused by a confusion between the two roles, because x is not one of the jump answers. Take a run where G is pressed at poll 3 and C is then typed. Halted cannot express this run now, since its key is x whatever the test wants. With a key argument, the run should return StepEntry::DiskSummary with nine records. If G were taken as the answer, GoToStep would escape from read() and fail the test.

I give the Halted constructor a third parameter that defaults to "x", so existing two-argument uses keep queuing the same key. A test could instead build a TestRun and queue the key and answer itself, but that would repeat what Halted is for. The extended key needs care: its first character is NUL, so std::string("\0;", 2) states the length explicitly. A plain literal would give an empty string, which means that no key is waiting.

For each key the test should pin down four things: reading goes on to the disk summary, no scripted input is left over, the HALT heading stands on row 7, and all nine records are stored. The heading check proves that the menu really opened, and the empty queue proves that both the key and the answer were consumed. I print the key with testing::PrintToString in the trace, so that the NUL is readable in a failure message. No program code has to change, because this behaviour should already follow from the way the poll and the prompt take their input.

@@ -440,9 +440,9 @@
 struct Halted {
   TestRun r;
   // Queues the key and the answer without reading yet, so a test can still change the settings
-  // before it calls read().
-  Halted(long poll, const std::string& answer) {
-    r.keys().pressAtPoll(poll, "x");
+  // before it calls read(). The key only opens the menu; x is as good as any other.
+  Halted(long poll, const std::string& answer, const std::string& key = "x") {
+    r.keys().pressAtPoll(poll, key);
     r.keys().answer(answer);
   }
   StepEntry read() { return r.load(kThreeDisks); }
@@ -465,6 +465,20 @@
     EXPECT_EQ(h.r.con().rowText(7).substr(33, 26), " ||        HALT        || ");
     EXPECT_EQ(h.r.con().rowText(14).substr(19, 54),
               " Hit any other key = stop                             ");
+  }
+}
+
+// Any waiting key opens the menu, an extended key of two characters included, and is used up by
+// that: a G or R pressed while reading is not taken as the answer, which is the C typed after it.
+TEST(ReaderHalt, KeyThatOpensTheMenuIsNotItsAnswer) {
+  for (const std::string& key :
+       {std::string(" "), std::string("G"), std::string("R"), std::string("\0;", 2)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Halted h(3, "C", key);
+    EXPECT_EQ(h.read(), StepEntry::DiskSummary);
+    EXPECT_FALSE(h.r.keys().keysLeft());
+    EXPECT_EQ(h.r.con().rowText(7).substr(33, 26), " ||        HALT        || ");
+    EXPECT_EQ(catalog::recordCount(h.r.st.store), 9);
   }
 }
 
